The FITS tests can load a file through the `Load` helper with the engine's reader options alone. Nothing therefore pins down what a caller gets after switching off the HDU rule, the scale keywords or the unknown-time treatment of an unusable DATE-OBS, although the engine's other program reads with its own settings. A regression there could pass unnoticed. Let these tests load with chosen reader options, and check the image, scale, pixel size and time that follow from each of the three settings. Also check that date parsing returns a caller-supplied fallback for unusable dates.

The `Load` helper calls the three-argument `LoadFITS`, which takes a path, a place for the scale and an optional `ImageMeta`. A test that goes through `Load` therefore always reads with the engine's options. `ReaderOptions` has three switches that change what a FITS read returns: `fitsHduTypeDecides`, `fitsScaleKeywords` and `unusableDateObsIsUnknown`. The engine's two programs share one copy of the reader and are told apart only by this record, so the values the engine does not use matter just as much as the ones it does.

I give `Load` a fourth parameter, a `const ReaderOptions*` that defaults to null. Defaulting to a reference to `EngineReaderOptions()` would be shorter, but then every existing test would move to the overload that takes options, and the three-argument form would lose the coverage it gets through this helper today. With a pointer, null still means the three-argument call, and existing calls compile and behave as before. It also matches `scale` and `meta`, which are already nullable pointers. The place for the scale is needed in both branches, so I choose it once before the call.

The HDU rule is best checked beside the load of `withData`, where the engine's options give width 2 and the samples 1 and 2. Loading the same file again with `fitsHduTypeDecides` off must give the extension's image: width 3, height 2 and the samples in `unsignedSamples`. Using one file for both reads is the strongest form of this check, because the option is then the only thing that differs. I compare the samples as well as the size, so a read that takes the right dimensions but the wrong data also fails.

For the header values I prefer a small table in a test of its own, in which each row names its cards, its options and the expected scale, pixel size and time. Take a file with FOCALLEN 1000 and xpixelsz 9. With the engine's options the pixel size is 9 and the scale is 9 x 206.26480624709635 / 1000, about 1.856. With `fitsScaleKeywords` off, xpixelsz is not recognised, so the pixel size stays 0 and the scale is -1, the value for an unknown scale. Through the present `Load`, only the first of these two results can be reached.

PLTSCALE needs a row of its own, because it is a fallback for the scale and not a pixel size. With PLTSCALE 100 and XPIXSZ 9 and the keywords off, the scale is -1 while the pixel size is still 9. That shows the switch leaves the ordinary XPIXSZ keyword alone, which a row with xpixelsz could not show.

The date rows use '26/10/92', a form that gives no representable time. With the engine's options the time is `UnknownObservationTime()`, which is 1971-01-01 00:00:01 local. With `unusableDateObsIsUnknown` off it is 2000-01-01 00:00:01 local. A further row reads '2005-06-14T21:03:45' with the switch off and expects exactly that time, so a reader that replaced good dates too would be caught. I build the expected values with `LocalCalendarTime`, so they follow the time zone of the machine that runs the test.

The parser has the same distinction one level down: `ParseFitsDate` has an overload with an `unusable` argument. The loop over bad dates checks only the one-argument form, so I run both forms on each of its five texts, the empty one and the lone quote included. After the loop, a usable date with the same fallback must still give midnight of 2005-06-14. The comment above the loop says that the bad texts give the unknown-time value, so it has to mention the caller's value as well.

I leave a file without any DATE-OBS out of the rows that turn the date switch off. The option is described for a value that is present but unusable, so an expectation for a missing card would be a guess. Every options record starts as a copy of `EngineReaderOptions()` with a single member changed, so a failing row points at one switch. The header lines still go to the engine's table, because none of these records redirects them.

@@ -77,11 +77,14 @@
     return out;
 }
 
-// LoadFITS always gets a place to write the scale, a local one when the caller passes none.
-ImagePtr Load(const std::string& path, double* scale = nullptr, ImageMeta* meta = nullptr)
+// LoadFITS always gets a place to write the scale, a local one when the caller passes none. Without
+// options the three-argument form runs, which reads with the engine's own.
+ImagePtr Load(const std::string& path, double* scale = nullptr, ImageMeta* meta = nullptr,
+              const ReaderOptions* options = nullptr)
 {
     double s = 0;
-    return ImagePtr(LoadFITS(path, scale ? scale : &s, meta));
+    double* out = scale ? scale : &s;
+    return ImagePtr(options ? LoadFITS(path, out, meta, *options) : LoadFITS(path, out, meta));
 }
 
 // Cards of a FITS file's primary header as the library reads them.
@@ -279,6 +282,16 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(Samples(img.get()), (std::vector<uint16_t>{1, 2}));
+
+    // That is the HDU rule of the engine's options. With the rule off, the same file gives the 3 x 2
+    // image of its extension.
+    ReaderOptions options = EngineReaderOptions();
+    options.fitsHduTypeDecides = false;
+    img = Load(withData, nullptr, nullptr, &options);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(Samples(img.get()), unsignedSamples);
 }
 
 TEST_F(FitsTest, ThirtyTwoBitImagesScaleByMinAndMax)
@@ -397,6 +410,41 @@
     EXPECT_EQ(g_HeaderCards[1023], " = HISTORY step 1009");
 }
 
+TEST_F(FitsTest, OptionsDecideScaleKeywordsAndUnusableDates)
+{
+    ReaderOptions noKeywords = EngineReaderOptions();
+    noKeywords.fitsScaleKeywords = false;
+    ReaderOptions datedUnusable = EngineReaderOptions();
+    datedUnusable.unusableDateObsIsUnknown = false;
+    struct Case {
+        std::vector<std::string> cards;
+        const ReaderOptions* options;  // null: the engine's
+        double scale, pixel;
+        int64_t time;
+    };
+    const int64_t unknown = UnknownObservationTime();
+    const Case cases[] = {
+        {{"FOCALLEN= 1000", "xpixelsz= 9"}, nullptr, 9 * 206.26480624709635 / 1000, 9, unknown},
+        {{"FOCALLEN= 1000", "xpixelsz= 9"}, &noKeywords, -1, 0, unknown},
+        {{"PLTSCALE= 100", "XPIXSZ  = 9"}, &noKeywords, -1, 9, unknown},  // XPIXSZ is read either way
+        {{"DATE-OBS= '26/10/92'"}, nullptr, -1, 0, unknown},
+        {{"DATE-OBS= '26/10/92'"}, &datedUnusable, -1, 0, LocalCalendarTime(2000, 1, 1, 0, 0, 1)},
+        {{"DATE-OBS= '2005-06-14T21:03:45'"}, &datedUnusable, -1, 0, LocalCalendarTime(2005, 6, 14, 21, 3, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards[0] + (c.options ? ", option off" : ", engine's options"));
+        const std::string path = dir.file("options.fits");
+        std::remove(path.c_str());
+        WriteFitsFile(path, {{16, {1, 1}, {0}, c.cards}});
+        double scale = 0;
+        ImageMeta meta;
+        ASSERT_TRUE(Load(path, &scale, &meta, c.options));
+        EXPECT_NEAR(scale, c.scale, 1e-9);
+        EXPECT_NEAR(meta.pixelSize, c.pixel, 1e-6);
+        EXPECT_EQ(meta.observationTime, c.time);
+    }
+}
+
 TEST_F(FitsTest, HeaderNumbersIgnoreTheProcessLocale)
 {
     const std::string path = dir.file("locale.fits");
@@ -650,9 +698,13 @@
     EXPECT_EQ(ParseFitsDate("'2024-09-13T01:05:23.124000' / start"), LocalCalendarTime(2024, 9, 13, 1, 5, 23));
     EXPECT_EQ(ParseFitsDate("'2005-06-14'"), LocalCalendarTime(2005, 6, 14, 0, 0, 0));
     // A time before the epoch, another date form, month 13, an empty text and a lone quote all
-    // give the unknown-time value.
-    for (const char* bad : {"'1969-12-31T00:00:00'", "'26/10/92'", "'2005-13-01T00:00:00'", "", "'"})
+    // give the unknown-time value, or the caller's own value when one is passed.
+    const int64_t own = LocalCalendarTime(2000, 1, 1, 0, 0, 1);
+    for (const char* bad : {"'1969-12-31T00:00:00'", "'26/10/92'", "'2005-13-01T00:00:00'", "", "'"}) {
         EXPECT_EQ(ParseFitsDate(bad), UnknownObservationTime()) << bad;
+        EXPECT_EQ(ParseFitsDate(bad, own), own) << bad;
+    }
+    EXPECT_EQ(ParseFitsDate("'2005-06-14'", own), LocalCalendarTime(2005, 6, 14, 0, 0, 0));
     EXPECT_EQ(UnknownObservationTime(), LocalCalendarTime(1971, 1, 1, 0, 0, 1));
 }
 
